Tartaglia's attack tests check only some of what the calculator stores for him. The plain table skips Raging Tide hits 2 to 5, the table with echo and Yun Jin on checks only hit 3 and omits the ranged burst, and only the expected loop total is compared with its six stored hits. The other-character case starts from empty results, so it would not notice stored values being wiped. Please cover these attacks, compare all three loop totals with the hits, and check that existing results survive another character's pass. Keep every existing check.

The plain table goes from `ragingtidehit1` straight to `ragingtidehit6`, so hits 2 to 5 have no hand-worked values of their own there. The table with echo and Yun Jin on has the opposite gap: it lists `ragingtidehit3` and none of the other five, and it goes from `havocobliterationmelee` to `riptideblast` without the ranged burst. Each missing attack is a separate stored result with its own multiplier, so an error in one of them can slip past these tables.

The loop total does not close that gap, because a sum is blind to which hit contributed what. At 2000 ATK, hit 2 has a base of 900 and hit 4 a base of 1100. If the two multipliers were swapped, the six bases would still add up to 6300, and every total would still match. With its own row, hit 2 is expected to give a non-crit value of 900 × 1.71 × 0.5 × 0.85 = 654.075, a crit value of 1635.1875 and an expected value of 1242.7425. A swap would store 799.425 as the non-crit value instead, and the row would fail.

The rows for hits 2 to 5 therefore belong in the existing plain table, written out with `byHand` like their neighbours. I could generate the six rows from a list of bases, but the tables are meant to be read and checked by eye, and a row that states its base and factors does that better. It also means that a failure names the stem of the wrong attack directly.

In the table with extras, hits 1, 2, 4, 5 and 6 take the same form as hit 3: `kYunJin` joins the base, and `kEchoCrit` and `kEchoExp` go into the crit and expected values. The ranged burst needs the opposite expectation, namely that nothing is added. Its values stay at 6000 × 1.76 × 0.5 × 0.85 = 4488 for the non-crit value and 11220 for the crit value. If the echo extra leaked into that row, the crit base would become 7400 and the crit value 13838, which nothing in this table would catch today.

The totals are already compared with values worked out by hand, but only `ragingtidenatkalldmgexp` is also compared with the sum of the stored hits, and only with echo and Yun Jin on. That second comparison asks a different question, namely whether the total agrees with the numbers shown beside it. It applies equally to the non-crit and crit totals, and equally with the extras off. I move it into a small helper that checks all three sums under a context text and call it in both states, so the existing expected-value comparison is kept inside the helper.

The other-character case has a subtler weakness. It builds a fresh state, sets `character` to "yelan", runs `computeTartagliaAttacks` and expects zeros. The declared contract is that nothing changes for another character, but a function that resets every result to zero would satisfy this case just as well. Only hit 1 and the three totals are looked at, too, so a stray write to any other attack would pass.

To tell "unchanged" from "cleared", the results have to be non-zero beforehand. The new case first computes Tartaglia's values, keeps a copy of the state, then switches to "yelan" and raises `allatk` to 3000 before the second pass. Hit 1 has a stored non-crit value of 581.4 from the first pass and must still hold it. A reset would give 0, and a pass that ran anyway would give 872.1, so both mistakes show up. Changing the ATK matters, because with the same totals an unwanted recomputation would store the same numbers and go unnoticed.

The same case then switches back to "tartaglia" and expects every result to be 1.5 times the copy. This shows that the raised ATK really would have changed the stored values, so the unchanged results under the other character mean something. The factor is exact in principle because these attacks scale with ATK and no flat extra is on in the stated totals. With echo or Yun Jin enabled the plain ratio would not be safe to assume for Yun Jin's flat amount, so I leave both off here.

For this comparison I walk `tartagliaAttackRows()` instead of listing the stems again. The table is declared next to the compute function, and each row carries pointers to its three result fields, so an attack added to it later falls under this check without another edit. The hand-worked tables remain explicit, because expectations taken from the production table would only repeat it. The loop totals are not part of any row, so the helper checks them by name.

Two details need care. A loop over an empty table would pass without checking any attack, so the case asserts first that the table has rows. A row also has no stem to print, so the failure text carries its index and the context, which is enough to find the attack. The comparison uses the existing relative tolerance of 1e-9, far below the 50 % difference that an unwanted pass would make.

The existing zero case stays as it is, since a fresh state is still worth pinning down. Nothing outside the tests has to change, and the new expectations follow from the hit formula and the rules already stated for these attacks. The one I infer rather than derive is that the ranged burst takes no extras. The melee burst and Riptide Blast rows beside it already expect none, so it probably behaves the same way.

@@ -27,6 +27,37 @@
     return s;
 }
 
+// Each loop total is the plain sum of the six stored melee hits' values of its mode.
+void expectLoopIsSumOfSix(const MyHomePageState& s, const std::string& context) {
+    expectRelNear(s.ragingtidenatkalldmgnc,
+                  s.ragingtidehit1dmgnc + s.ragingtidehit2dmgnc + s.ragingtidehit3dmgnc +
+                      s.ragingtidehit4dmgnc + s.ragingtidehit5dmgnc + s.ragingtidehit6dmgnc,
+                  context + ": nc sum of the six");
+    expectRelNear(s.ragingtidenatkalldmgc,
+                  s.ragingtidehit1dmgc + s.ragingtidehit2dmgc + s.ragingtidehit3dmgc +
+                      s.ragingtidehit4dmgc + s.ragingtidehit5dmgc + s.ragingtidehit6dmgc,
+                  context + ": crit sum of the six");
+    expectRelNear(s.ragingtidenatkalldmgexp,
+                  s.ragingtidehit1dmgexp + s.ragingtidehit2dmgexp + s.ragingtidehit3dmgexp +
+                      s.ragingtidehit4dmgexp + s.ragingtidehit5dmgexp + s.ragingtidehit6dmgexp,
+                  context + ": expected sum of the six");
+}
+
+// Every result of the attack table and each loop total is `factor` times its value in `before`.
+void expectAllScaled(const MyHomePageState& s, const MyHomePageState& before, double factor,
+                     const std::string& context) {
+    int index = 0;
+    for (const HitRow& row : tartagliaAttackRows()) {
+        const std::string what = context + ": table row " + std::to_string(index++);
+        for (const PercentField field : {row.out.nc, row.out.c, row.out.exp})
+            expectRelNear(s.*field, (before.*field) * factor, what);
+    }
+    expectFields(s, {{"ragingtidenatkalldmgnc", before.ragingtidenatkalldmgnc * factor},
+                     {"ragingtidenatkalldmgc", before.ragingtidenatkalldmgc * factor},
+                     {"ragingtidenatkalldmgexp", before.ragingtidenatkalldmgexp * factor}},
+                 context);
+}
+
 // Hydro (41) with res 0.85: normal 1.71, charged 1.81, skill 1.66, burst 1.76.
 TEST(TartagliaAttacks, Rows) {
     MyHomePageState s = tartagliaTotals();
@@ -41,6 +72,10 @@
         {"ragingtidestancechange", byHand(2000, 1.66, 0.85)},
         {"riptideslash", byHand(1200, 1.66, 0.85)},
         {"ragingtidehit1", byHand(800, 1.71, 0.85)},
+        {"ragingtidehit2", byHand(900, 1.71, 0.85)},
+        {"ragingtidehit3", byHand(1000, 1.71, 0.85)},
+        {"ragingtidehit4", byHand(1100, 1.71, 0.85)},
+        {"ragingtidehit5", byHand(1200, 1.71, 0.85)},
         {"ragingtidehit6", byHand(1300, 1.71, 0.85)},
         {"ragingtidechargedatk", byHand(1800, 1.81, 0.85)},
         {"havocobliterationranged", byHand(6000, 1.76, 0.85)},
@@ -64,9 +99,15 @@
         {"tartagliacaim", byHand(3000 + 320, 1.81, 0.85)},
         {"ragingtidestancechange", byHand(2000, 1.66, 0.85)},
         {"riptideslash", byHand(1200, 1.66, 0.85)},
+        {"ragingtidehit1", byHand(800 + kYunJin, 1.71, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
+        {"ragingtidehit2", byHand(900 + kYunJin, 1.71, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
         {"ragingtidehit3", byHand(1000 + kYunJin, 1.71, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
+        {"ragingtidehit4", byHand(1100 + kYunJin, 1.71, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
+        {"ragingtidehit5", byHand(1200 + kYunJin, 1.71, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
+        {"ragingtidehit6", byHand(1300 + kYunJin, 1.71, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
         {"ragingtidechargedatk", byHand(1800 + 320, 1.81, 0.85)},
         {"havocobliterationmelee", byHand(8000, 1.76, 0.85)},
+        {"havocobliterationranged", byHand(6000, 1.76, 0.85)},
         {"riptideblast", byHand(2400, 1.76, 0.85)},
     };
     for (const Row& r : rows) expectHit(s, r.stem, r.expected);
@@ -82,6 +123,7 @@
                      {"ragingtidenatkalldmgexp", nc * 1.9}},
                  "echo off");
     expectRelNear(s.ragingtidenatkalldmgc, s.ragingtidenatkalldmgnc * (1 + s.allCD / 100), "crit = nc × crit factor");
+    expectLoopIsSumOfSix(s, "echo off");
 
     // Each crit and expected hit carries the echo and Yun Jin extras: six of each in the totals.
     s.echo4pc = true;
@@ -92,11 +134,7 @@
                      {"ragingtidenatkalldmgc", (6300 + 6 * kYunJin + 6 * kEchoCrit) * factor * 2.5},
                      {"ragingtidenatkalldmgexp", (6300 + 6 * kYunJin + 6 * kEchoExp) * factor * 1.9}},
                  "echo and Yun Jin on");
-    // The total is the plain sum of the six stored hits.
-    expectRelNear(s.ragingtidenatkalldmgexp,
-                  s.ragingtidehit1dmgexp + s.ragingtidehit2dmgexp + s.ragingtidehit3dmgexp +
-                      s.ragingtidehit4dmgexp + s.ragingtidehit5dmgexp + s.ragingtidehit6dmgexp,
-                  "sum of the six");
+    expectLoopIsSumOfSix(s, "echo and Yun Jin on");
 }
 
 TEST(TartagliaAttacks, OtherCharacterChangesNothing) {
@@ -107,5 +145,23 @@
     expectFields(s, {{"ragingtidenatkalldmgnc", 0.0}, {"ragingtidenatkalldmgexp", 0.0}, {"ragingtidenatkalldmgc", 0.0}});
 }
 
+// Results already stored stay while another character is chosen, even though the ATK has
+// changed since; back on Tartaglia every one follows the ATK (3000 / 2000 = 1.5).
+TEST(TartagliaAttacks, OtherCharacterKeepsStoredResults) {
+    ASSERT_FALSE(tartagliaAttackRows().empty());
+    MyHomePageState s = tartagliaTotals();
+    computeTartagliaAttacks(s);
+    const MyHomePageState before = s;
+
+    s.character = "yelan";
+    s.allatk = 3000;
+    computeTartagliaAttacks(s);
+    expectAllScaled(s, before, 1.0, "yelan");
+
+    s.character = "tartaglia";
+    computeTartagliaAttacks(s);
+    expectAllScaled(s, before, 1.5, "tartaglia at 3000 ATK");
+}
+
 }  // namespace
 }  // namespace korvath::testing::more
